The browser test expects solid red or blue at every point it samples below the boxes, so an opaque image always covers the page there. Nothing checks that the page itself paints the scheme's background colour where an image lets it through. Please cover a scheme with a transparent image in the same screenshot, so that a page which loses its colour behind the image fails.

The sampling loop expects either QColor(255, 0, 0) or QColor(0, 0, 255) at each point below the boxes. Both colours come from the image, so those samples prove that it loads and tiles, but they say nothing about what lies behind it. If the printed CSS gave the page an image and somehow lost the colour under it, these samples would still come out red and blue. A user whose image has transparent parts would then see the wrong colour through them.

The image fixtures already include TransparentWhiteGif, a 1 x 1 GIF whose single pixel is transparent but stored as white, and its comment says that a browser shows the page's background colour there. That suits this check well, because an opaque reading of the pixel gives white rather than the scheme's colour. A scheme with no image at all would be another way to uncover the page, but it would not exercise the colour and the image together, which is the combination in question. I reuse the same colors, so the expected value is QColor(0x33, 0x66, 0xCC).

I put the new page in one more iframe below the existing ones instead of writing a second test. A second test would need its own browser start and the whole argument list again. The new frame starts at clearTop, which is forms.size() times kFrameHeight. With one form and a frame height of 60 that is 60. The window height has to grow with it: the present expression gives 60 and would cut the new frame off, while clearTop + kFrameHeight gives 120. The program runs once more with --print-css, without the display variables, and its exit status is asserted before its output goes into a page.

Take the sample at x = 0, y = 20. In the first frame it is expected to be red, because the sum is even, and that stays so. In the new frame the same position is row 80 of the screenshot, and it must be 0x33, 0x66, 0xCC. If the page painted no colour of its own, the white of the outer page would probably show through the frame and the assertion would fail. The same holds if the frame did not load. The new loop uses the same steps of 7 and 5 as the existing one, so it covers the area below the boxes and not just one point.

One limit is worth keeping in mind: the new frame alone cannot tell a transparent image from one that failed to load, since both leave the background colour showing. The red and blue samples in the existing frames already pin down the loading, so the two checks complement each other. The new assertion carries its own message with the coordinates, so a failure there is not mistaken for one in the tiling.

@@ -117,6 +117,18 @@
         top += "<iframe src=\"" + name + "\" style=\"top: " + std::to_string(i * kFrameHeight) +
                "px\"></iframe>\n";
     }
+    // One more frame below the others: its image is a single transparent pixel, stored as white, so
+    // the page itself has to paint the background colour that shows through.
+    const std::string clearImage = dir.Write("clear.gif", image_test::TransparentWhiteGif());
+    const std::string clearScheme =
+        dir.Write("clear.tnr", SchemeFileText(colors, true, clearImage, "clear.tnr"));
+    const Outcome clearCss = RunProgram({TINTOREL_PROGRAM, "--print-css", clearScheme}, dir,
+                                        {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(clearCss.status, 0) << clearCss.err;
+    dir.Write("clear.html", Page(clearCss.out));
+    const int clearTop = static_cast<int>(forms.size()) * kFrameHeight;
+    top += "<iframe src=\"clear.html\" style=\"top: " + std::to_string(clearTop) +
+           "px\"></iframe>\n";
     top += "</body></html>\n";
     const std::string topPage = dir.Write("top.html", top);
 
@@ -138,7 +150,7 @@
         "--force-color-profile=srgb",
         "--hide-scrollbars",
         "--window-size=" + std::to_string(kFrameWidth) + "," +
-            std::to_string(kFrameHeight * static_cast<int>(forms.size())),
+            std::to_string(clearTop + kFrameHeight),
         "--screenshot=" + shotPath,
     };
     if (::geteuid() == 0) {
@@ -171,6 +183,14 @@
             }
         }
     }
+    // The transparent image hides nothing, so below its boxes the last frame shows the scheme's
+    // background colour. White here means that the image is opaque or the page has no colour.
+    for (int y = kBox; y < kFrameHeight; y += 7) {
+        for (int x = 0; x < kFrameWidth; x += 5) {
+            ASSERT_EQ(Pixel(shot, x, clearTop + y), QColor(0x33, 0x66, 0xCC))
+                << "transparent image at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
